When the reader's own data folder cannot be set up, the start-up message often leaves out the detail needed to fix it. If a folder above the data folder cannot be created, only the final path is named. If a symbolic link leading nowhere blocks the way, the message guesses at a same-named file or missing permission. A failed copy of the books, or an installation with some files absent, does not say which files are concerned. The messages should give these details. The outcome of each start and the clean-up after a failure stay as they are.

The information a reader needs already exists at the moment of failure, and the present code throws it away. `makeFolders` knows exactly which path `makeDirectory` refused, but returns a plain `false`. `takeInstalledBooks` receives from `copyFilesTogether` the list of sources that could not be copied or moved into place, and reduces it to `.empty()`. The check of the installed books runs `std::all_of` over the file names and keeps one `bool`. The messages in `prepareDataFolder` can therefore only name the folder and guess.

The folder case is the most misleading. Take the data folder `/h/.local/share/soravel` where `/h/.local` is an ordinary file. `makeFolders` should fail on `/h/.local`, the outermost missing part. The present message names only `/h/.local/share/soravel` and says that a file of the same name may be there. The reader looks at that path, finds nothing, and learns nothing about `/h/.local`.

I let `makeFolders` return the folder it could not make, and an empty string when all of them stand. Another output parameter beside `made` would also work, but a caller could then forget to read it, whereas the returned path is both the answer and the detail. The clean-up keeps its order: `removeFolders(made)` and `made.clear()` still run before the return. The path that failed was never put in `made`, so it is not among the folders being removed.

With the new lines the same example gives the full data folder, then a line saying that creation stopped at `/h/.local`, then the existing sentence about a same-named file or missing permission. That sentence now reads correctly, because the word for "there" refers to the level just named. When the failing level is the data folder itself, naming it again adds nothing, so the extra line appears only if `stopped != folder`. The comparison is safe because `folder` comes from `joined`, which already normalises the path, and `makeFolders` normalises it in the same way.

A symbolic link to nothing needs its own wording. A reader may keep `.local/share` on another drive through a link, and that drive may not be mounted. Creating a directory over such a link presumably fails, and both causes in the present sentence are then wrong: the obstacle is neither a file nor a permission. `missingLinkTarget` in the file library answers exactly this question, so the new `folderObstacle` asks it about the failing level. When it gives a target, the message shows that target and suggests attaching the drive or correcting the link, in place of the guess.

I considered calling `pathTaken` as well, to turn the guess about a same-named file into a definite statement. I leave it out. Once the right level is named, the existing sentence sends the reader to the right place, and keeping it means that a failure at the data folder itself without a dangling link produces exactly today's text. The link is different because there the sentence is false, not merely cautious.

For the copy, `takeInstalledBooks` returns the names of the files that could not be brought in, and an empty list when the folder holds the installed files. The early return for matching files becomes an empty list, so a repeated start still copies nothing. `copyFilesTogether` gives source paths, which lie in the installation. I keep only the file name of each, since the message already shows the data folder, and a full source path might suggest that the installation needs repair.

If `slxt.ini` is the one file that cannot be replaced, the present message says that the books could not be copied to the folder and offers a full disk or missing write permission. The new message has the same text with one more line naming `slxt.ini`. The general causes stay, because the list says which copies failed but not why. The condition for failure is also unchanged: an empty result from `copyFilesTogether` was success before and is success now, so the folders in `made` are removed in the same cases.

For the installation check I replace the `bool` with the list of absent files, gathered by `missingFiles`. An empty `installedBooks` path counts as lacking every file, which keeps the present refusal for it; without that condition, the names would be looked up relative to the current directory. `suppliedFiles` always adds the settings file, so its list is never empty, and an unknown path can never pass for a complete installation.

The absent files are listed only when some are absent and others present. If the package is not installed at all, a line with every file name says no more than that the books are not there, so that message stays word for word as it is. With `/usr/share/soravel` complete except for `slxt.ini`, the present text only calls it the place of the installed books, as though it had been empty. The new text adds inside the brackets that `slxt.ini` is not in it, in the same form the line above uses for the current folder.

Callers need no change. The helpers sit in the unnamed namespace, and `prepareDataFolder` still returns a `DataFolder` with an empty path and a filled `error` in these failures. Nothing in the locking or in the order of the steps moves. The one visible difference is the wording of `error`, so a test that compares one of these messages in full would have to be checked; looking for the folder inside the text keeps working.

Tests should pin down each detail separately. A file in place of a parent folder should put that parent's path on a line of its own, and a dangling link should put its target in the message without the sentence about permissions. A copy stopped through `setCopyFaultHook` should name the file it stopped at. Removing one installed file should name that file and no present one, while removing all of them should give the present message. In the folder and copy failures, the test should also check that no newly made folder is left behind.

@@ -37,16 +37,34 @@
     return files;
 }
 
+// The supplied files that `folder` lacks; all of them when the folder is
+// unknown, that is, empty.
+std::vector<std::string> missingFiles(const std::string& folder) {
+    std::vector<std::string> missing;
+    for (const std::string& name : suppliedFiles()) {
+        if (folder.empty() || !fileExists(joined(folder, name))) missing.push_back(name);
+    }
+    return missing;
+}
+
+// The names in one line, as the messages list them.
+std::string listed(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : "、") + name;
+    return line;
+}
+
 void removeFolders(const std::vector<std::string>& made) {
     // Innermost first, so each folder has already lost the folders made inside it by the time its
     // turn comes.
     for (auto it = made.rbegin(); it != made.rend(); ++it) removeFolder(*it);
 }
 
-// Creates the folder and whichever folders above it are missing; on a failure
-// removes those it made. `made` gets the folders this start made, outermost
-// first: another start may make some of them at the same moment.
-bool makeFolders(const std::string& folder, std::vector<std::string>& made) {
+// Creates the folder and whichever folders above it are missing. Gives the
+// folder it could not make, after removing those it made; empty when all of
+// them stand. `made` gets the folders this start made, outermost first:
+// another start may make some of them at the same moment.
+std::string makeFolders(const std::string& folder, std::vector<std::string>& made) {
     std::vector<fs::path> missing;
     // Walks upward until it reaches a folder that exists. For "/h/.local/share/soravel" with only
     // "/h" present, it collects soravel, share and .local, and the reverse then makes them
@@ -63,25 +81,41 @@
         } else if (!folderExists(p.string())) {
             removeFolders(made);
             made.clear();
-            return false;
+            return p.string();
         }
     }
-    return true;
+    return {};
+}
+
+// The lines of the message about `folder` that say where makeFolders stopped
+// and what may stand in the way there.
+std::string folderObstacle(const std::string& folder, const std::string& stopped) {
+    std::string lines;
+    if (stopped != folder) lines = "\n建立到这一层时无法继续：\n" + stopped;
+    // A link to nothing is neither a file nor a matter of permissions, so it gets its own advice.
+    if (const std::optional<std::string> target = missingLinkTarget(stopped)) {
+        return lines + "\n那里是一个链接，它指向的位置现在不存在：\n" + *target +
+               "\n请先接上那个位置所在的磁盘，或者改正这个链接。";
+    }
+    return lines + "\n可能那里已有一个同名的文件，或者您没有在那里建立文件夹的权限。";
 }
 
 // Replaces the folder's supplied files by the installed ones when any of them
-// differs; all of them or none.
-bool takeInstalledBooks(const std::string& installed, const std::string& folder) {
+// differs; all of them or none. Gives the names of the files that could not be
+// copied; none when the folder holds the installed files.
+std::vector<std::string> takeInstalledBooks(const std::string& installed, const std::string& folder) {
     const std::vector<std::string> files = suppliedFiles();
     // When every file already matches byte for byte, nothing is copied, so a repeated start writes
     // nothing.
     const bool same = std::all_of(files.begin(), files.end(), [&](const std::string& name) {
         return sameBytes(joined(installed, name), joined(folder, name));
     });
-    if (same) return true;
+    if (same) return {};
     std::vector<FileCopy> copies;
     for (const std::string& name : files) copies.push_back({joined(installed, name), joined(folder, name)});
-    return copyFilesTogether(copies).empty();
+    std::vector<std::string> failed;
+    for (const std::string& source : copyFilesTogether(copies)) failed.push_back(fs::path(source).filename().string());
+    return failed;
 }
 
 }  // namespace
@@ -119,16 +153,17 @@
     if (fileExists(joined(places.currentDirectory, bookInfo(Book::General).recordFile())))
         return locked(places.currentDirectory);
 
-    const std::vector<std::string> files = suppliedFiles();
-    const bool installed =
-        !places.installedBooks.empty() && std::all_of(files.begin(), files.end(), [&](const std::string& name) {
-            return fileExists(joined(places.installedBooks, name));
-        });
-    if (!installed) {
+    const std::vector<std::string> missing = missingFiles(places.installedBooks);
+    if (!missing.empty()) {
+        // Only an incomplete installation lists its missing files; when none is there, the list
+        // would say nothing more.
+        const std::string lacking =
+            missing.size() < suppliedFiles().size() ? "，其中没有 " + listed(missing) : "";
         return {{},
                 "找不到家庭食疗的书库。Soravel 找过这两个地方：\n" + places.currentDirectory +
                     "（当前文件夹，其中没有 " + bookInfo(Book::General).recordFile() + "）\n" + places.installedBooks +
-                    "（随程序安装的书库）\n请安装 Soravel 的软件包，或者在存有书库的文件夹中启动它。"};
+                    "（随程序安装的书库" + lacking +
+                    "）\n请安装 Soravel 的软件包，或者在存有书库的文件夹中启动它。"};
     }
     if (places.dataHome.empty()) {
         return {{},
@@ -137,21 +172,22 @@
 
     const std::string folder = joined(places.dataHome, kFolderName);
     std::vector<std::string> made;
-    if (!makeFolders(folder, made)) {
-        return {
-            {},
-            "无法建立数据文件夹：\n" + folder +
-                "\n可能那里已有一个同名的文件，或者您没有在那里建立文件夹的权限。\nSoravel 没有做任何改动，现在结束。"};
+    const std::string stopped = makeFolders(folder, made);
+    if (!stopped.empty()) {
+        return {{},
+                "无法建立数据文件夹：\n" + folder + folderObstacle(folder, stopped) +
+                    "\nSoravel 没有做任何改动，现在结束。"};
     }
     // The program holding the folder has brought the books in already.
     DataFolder chosen = locked(folder);
     if (chosen.heldElsewhere || !chosen.error.empty()) return chosen;
     // On a failed copy, only the folders this start made are removed; a folder that already
     // existed is left in place.
-    if (!takeInstalledBooks(places.installedBooks, folder)) {
+    const std::vector<std::string> failed = takeInstalledBooks(places.installedBooks, folder);
+    if (!failed.empty()) {
         removeFolders(made);
         return {{},
-                "无法把书库复制到数据文件夹：\n" + folder +
+                "无法把书库复制到数据文件夹：\n" + folder + "\n没能复制的文件：" + listed(failed) +
                     "\n可能磁盘已满，或者您没有写入这个文件夹的权限。\n数据文件夹保持原样，Soravel 现在结束。"};
     }
     return chosen;
